The report of imported professionals prints the ambulatory, hospital and other hours of each link, but it never adds them up. The "Carga Horária" heading has no value under it, and the summary counts only professionals and links. Anyone checking an import has to sum the hours by hand. Each link row should show its total hours under that heading. A professional with two or more links should get a closing line with his link count and hours, and the summary should give the hours of the whole import, split by kind. Printing the same report again must start these totals from zero.

The link band prints three numbers per row: CG_HORAAMB at 476, CGHORAHOSP at 498 and CGHORAOUTR at 520. They stand under the shared heading "Amb - Hosp - Out". To the left of that heading, at 414, is "Carga Horária", a heading 60 points wide, and no field of the link band stands under it. The report therefore announces a workload and leaves the reader to work it out.

The cause is that nothing in the report treats the hours as numbers. The three hour fields are bound through coluna, so they are copied from the query to the page as text. The band's AntesImprimir only composes the two joined texts and raises m_vinculos. The summary in turn knows only m_profissionais and m_vinculos, so it can say how many links came in but not how many hours they carry.

I want the sum at three levels: the link, the professional and the import. The link level fills the empty column. The professional level matters because somebody with several links is the very case where the total workload is interesting and hard to see. The import level gives a figure that can be compared with the system the data came from.

The engine has its own sums, TAgregadoRl, and I considered them first. An aggregate starts again after the footer of a group or after every page, and otherwise never. The links here are a sub-detail with its own source, not a group, so a per-professional aggregate would need an artificial group keyed on the professional just to get the reset. A TSubDetalheRl already has a rodape that prints after the last row, and its abre runs once per professional. Those two points are where a subtotal should close and where it should start.

The running sums need a home that several bands can reach. Only the band closures use them, so I keep them in a small structure held by a shared_ptr that those closures capture by value. It lives as long as the bands do, and the class gains no members for it. A structure of three integers with Total and Soma serves the single link, the professional and the whole run, so the three levels cannot differ in how they add.

The per-professional part is cleared at the start of sub.abre, before the new links are opened. By then the previous professional's footer has had its turn, and no row of the new one has been counted yet. If the open gives no rows, the link count stays at 0 and the footer stays suppressed without a separate test.

The run total needs more care, because the same report object can be prepared twice. QuickRep1BeforePrint sets m_profissionais to zero before each run, but it cannot reach the captured structure. The professional's band can: when it finds m_profissionais at zero, it is about to print the first professional of a run, and it clears the hours there before it raises the counter. The comment in QuickRep1BeforePrint says that run state is cleared in that function, so it has to mention this exception.

Reading the numbers also deserves attention. Valor returns text, and the query layer writes a scaled number with its decimals, such as "12.50". QString::toInt rejects that text and returns 0, which would silently lose hours. I use toDouble and then qRound, so "20" gives 20, "12.50" gives 13 and an empty text gives 0. The columns probably hold whole hours, in which case the rounding never shows. The three printed columns stay bound as they are, so their own text does not change.

The footer should not print for everybody. With a single link it would repeat the row directly above it, and in an import where most people have one link it would add a line for each of them without telling anything new. I therefore suppress it below two links. That single row already carries its own total, so no figure is missing from the page.

Take one professional with two links. The first has 20, 10 and 0 hours, and the second has 0, 24 and 4. At present the page shows those six numbers and nothing more. With the change, the rows also show 30 and 28 under "Carga Horária". The closing line then reads "Total do Profissional : 2 vínculos", followed by 58 in the total column and 20, 34 and 4 under the three kinds.

Add a second professional with one link of 40, 0 and 0 hours. His row shows 40 and no closing line follows. At present the summary gives 2 professionals and 3 links. It keeps both lines, with their texts unchanged, and gains "TOTAL DE CARGA HORÁRIA IMPORTADA : 98 (Amb 60 - Hosp 34 - Out 4)". When the same object prints again, the first professional clears the 98, so the second run also ends at 98 and not at 196.

The layout has to make room for this. The two summary labels end at 28 points in a band 30 points high, so a third line of 12 points at 28 needs the band to grow to 42. I give that line 538 points of width, which is where the last hour column already ends, because the text with its breakdown is longer than the two above it. The footer reuses the x positions and widths of the link row, so each subtotal stands exactly under the figures it adds.

The new footer also has to be attached through sub.rodape, otherwise the engine has no link between it and the professional. Its captions stay in Portuguese, like the rest of the report. The extra lines can move page breaks in long reports. I accept that, since the closing lines are the purpose of the change.

A test should prepare the report with a professional who has two links, one who has a single link and one who has none. It should check the row totals, a footer for the first person only, and the summary split. The second professional's figures must not leak into the first one's footer, and a person without links must add nothing. It should then prepare the same object a second time and expect identical totals, because the reset through m_profissionais is the part a later change could most easily break. An empty hour column and one with decimals would complete the set.

@@ -4,7 +4,9 @@
  * qryConsultaRel2 with his PROF_ID and the import's date and time. The result, m_temVinculos,
  * decides whether the link heading and rows appear. DefineOpcoesRl has to run before printing,
  * because it stores the m_dataHora that both queries take. The counters rise as the bands are
- * prepared and end up in the summary.
+ * prepared and end up in the summary. The hours of the links add up too: each row shows the sum of
+ * its three hour columns, a professional with several links gets a footer with his totals, and the
+ * summary closes with the hours of the whole import.
  */
 #include "uRlProfissionaisImportaOutrosSistemas.h"
 
@@ -15,8 +17,46 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 using rl::TBandaRl;
 using rl::TCampoRl;
+
+namespace {
+
+// The hours of one link, or the sum over several, by kind.
+struct THorasVinculo {
+    int amb = 0, hosp = 0, outr = 0;
+
+    int Total() const { return amb + hosp + outr; }
+    void Soma(const THorasVinculo &h)
+    {
+        amb += h.amb;
+        hosp += h.hosp;
+        outr += h.outr;
+    }
+};
+
+// What the link rows add up: the links and hours of the current professional, and the hours of the
+// whole run.
+struct TSomaVinculos {
+    int vinculosProf = 0;
+    THorasVinculo prof, geral;
+};
+
+// The hours of the row the source stands on; an empty column counts as zero.
+THorasVinculo HorasDoVinculo(const rl::TFonteDadosRl &fonte)
+{
+    // Through toDouble, because toInt gives 0 for a number written with decimals ("12.50").
+    const auto horas = [&fonte](const QString &coluna) { return qRound(fonte.Valor(coluna).toDouble()); };
+    THorasVinculo h;
+    h.amb = horas(QStringLiteral("CG_HORAAMB"));
+    h.hosp = horas(QStringLiteral("CGHORAHOSP"));
+    h.outr = horas(QStringLiteral("CGHORAOUTR"));
+    return h;
+}
+
+} // namespace
 
 // The two sources stand on separate queries, so stepping through the links leaves the current
 // professional in place. m_fonteVinculos tests m_temVinculos first, so ProximaLinha does not touch
@@ -38,9 +78,14 @@
     TBandaRl *detalhe = QuickRep1.AdicionaBanda(TBandaRl::Detalhe, QStringLiteral("QRBandDetail"), 16);
     detalhe->Campo(QStringLiteral("QRLabel2"), QRectF(0, 2, 60, 12), QStringLiteral("Profissional :")).negrito = true;
     detalhe->Campo(QStringLiteral("qrlCPF_Nome"), QRectF(62, 2, 470, 12));
+    // Shared by the bands below, which keep it alive as long as they exist.
+    const auto soma = std::make_shared<TSomaVinculos>();
     // The printed text joins two columns, so it is composed here instead of being bound through
     // coluna, and the same call counts the professional.
-    detalhe->AntesImprimir = [this](TBandaRl &b) {
+    detalhe->AntesImprimir = [this, soma](TBandaRl &b) {
+        // The first professional of a run: the hours of an earlier run go.
+        if (m_profissionais == 0)
+            soma->geral = THorasVinculo();
         b.AchaCampo(QStringLiteral("qrlCPF_Nome"))->texto = m_fonte.Valor(QStringLiteral("CPF_PROF"))
                                                             + QStringLiteral(" - ")
                                                             + m_fonte.Valor(QStringLiteral("NOME_PROF"));
@@ -54,7 +99,7 @@
         qreal x, w;
     } titulos[] = {{"QRLabel3", "Estabelecimento", 20, 220},
                    {"QRLabel4", "CBO / Especialidade", 242, 170},
-                   {"QRLabel5", "Carga Horária", 414, 60},
+                   {"QRLabel5", "Carga Horária", 414, 60}, // the sum of the three kinds
                    {"QRLabel6", "Amb - Hosp - Out", 476, 60}};
     // The names are plain ASCII, but the titles carry accents and are read as UTF-8; taken as
     // Latin-1, "Horária" would come out garbled.
@@ -67,12 +112,14 @@
     TBandaRl *vinculo = QuickRep1.AdicionaBanda(TBandaRl::SubDetalhe, QStringLiteral("qrSubDetail"), 12);
     vinculo->Campo(QStringLiteral("qrlEstabelecimento"), QRectF(20, 0, 220, 12));
     vinculo->Campo(QStringLiteral("qrlEspecialidade"), QRectF(242, 0, 170, 12));
+    // The link's total, under "Carga Horária".
+    vinculo->Campo(QStringLiteral("qrlCHTotal"), QRectF(414, 0, 60, 12));
     // The three hour fields, at 476, 498 and 520, share the single heading "Amb - Hosp - Out",
     // which also starts at 476.
     vinculo->Campo(QStringLiteral("qrlCHAmb"), QRectF(476, 0, 18, 12)).coluna = QStringLiteral("CG_HORAAMB");
     vinculo->Campo(QStringLiteral("qrlCHHosp"), QRectF(498, 0, 18, 12)).coluna = QStringLiteral("CGHORAHOSP");
     vinculo->Campo(QStringLiteral("qrlCHOutr"), QRectF(520, 0, 18, 12)).coluna = QStringLiteral("CGHORAOUTR");
-    vinculo->AntesImprimir = [this](TBandaRl &b) {
+    vinculo->AntesImprimir = [this, soma](TBandaRl &b) {
         b.AchaCampo(QStringLiteral("qrlEstabelecimento"))->texto = m_fonteVinculos.Valor(QStringLiteral("VOLK"))
                                                                    + QStringLiteral(" - ")
                                                                    + m_fonteVinculos.Valor(QStringLiteral("NOME_FANTA"));
@@ -82,18 +129,48 @@
         // Runs on through the whole report and is not cleared between professionals: three of them
         // with 2, 0 and 3 links end with totals of 3 and 5.
         ++m_vinculos;
-        return true;
-    };
-
-    // Ties the link band and its heading to the professional's band. The source is a member, so
-    // the pointer to it stays valid as long as the report object exists.
+        const THorasVinculo horas = HorasDoVinculo(m_fonteVinculos);
+        b.AchaCampo(QStringLiteral("qrlCHTotal"))->texto = QString::number(horas.Total());
+        ++soma->vinculosProf;
+        soma->prof.Soma(horas);
+        soma->geral.Soma(horas);
+        return true;
+    };
+
+    // The professional's totals, in the same columns as the rows they add.
+    TBandaRl *rodape = QuickRep1.AdicionaBanda(TBandaRl::RodapeSubDetalhe, QStringLiteral("GroupFooterBand1"), 14);
+    rodape->Campo(QStringLiteral("qrlSomaVinculos"), QRectF(20, 1, 392, 12)).negrito = true;
+    rodape->Campo(QStringLiteral("qrlSomaCH"), QRectF(414, 1, 60, 12)).negrito = true;
+    rodape->Campo(QStringLiteral("qrlSomaCHAmb"), QRectF(476, 1, 18, 12)).negrito = true;
+    rodape->Campo(QStringLiteral("qrlSomaCHHosp"), QRectF(498, 1, 18, 12)).negrito = true;
+    rodape->Campo(QStringLiteral("qrlSomaCHOutr"), QRectF(520, 1, 18, 12)).negrito = true;
+    rodape->AntesImprimir = [soma](TBandaRl &b) {
+        // Under a single link it would only repeat the row above.
+        if (soma->vinculosProf < 2)
+            return false;
+        const THorasVinculo &h = soma->prof;
+        b.AchaCampo(QStringLiteral("qrlSomaVinculos"))->texto =
+            QStringLiteral("Total do Profissional : %1 vínculos").arg(soma->vinculosProf);
+        b.AchaCampo(QStringLiteral("qrlSomaCH"))->texto = QString::number(h.Total());
+        b.AchaCampo(QStringLiteral("qrlSomaCHAmb"))->texto = QString::number(h.amb);
+        b.AchaCampo(QStringLiteral("qrlSomaCHHosp"))->texto = QString::number(h.hosp);
+        b.AchaCampo(QStringLiteral("qrlSomaCHOutr"))->texto = QString::number(h.outr);
+        return true;
+    };
+
+    // Ties the link band, its heading and its footer to the professional's band. The source is a
+    // member, so the pointer to it stays valid as long as the report object exists.
     rl::TSubDetalheRl sub;
     sub.mestre = detalhe;
     sub.banda = vinculo;
     sub.cabecalho = cabecalho;
+    sub.rodape = rodape;
     sub.fonte = &m_fonteVinculos;
     // After the professional prints: his imported links.
-    sub.abre = [this] {
+    sub.abre = [this, soma] {
+        // His totals start from zero; those of the whole run go on.
+        soma->vinculosProf = 0;
+        soma->prof = THorasVinculo();
         // Each professional gets a new result set, so the first-row mark has to be raised again
         // every time, not just once per run.
         m_primeiroVinculo = true;
@@ -106,16 +183,24 @@
     };
     QuickRep1.AdicionaSubDetalhe(sub);
 
-    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("QRBandSummary"), 30);
+    TBandaRl *resumo = QuickRep1.AdicionaBanda(TBandaRl::Resumo, QStringLiteral("QRBandSummary"), 42);
     resumo->Campo(QStringLiteral("lblTotalProf"), QRectF(0, 4, 400, 12)).negrito = true;
     resumo->Campo(QStringLiteral("lblTotalVincProf"), QRectF(0, 16, 400, 12)).negrito = true;
+    resumo->Campo(QStringLiteral("lblTotalHoras"), QRectF(0, 28, 538, 12)).negrito = true;
     // Fills in the totals at the last moment, when the professionals and their links have all been
-    // counted.
-    resumo->AntesImprimir = [this](TBandaRl &b) {
+    // counted and the hours added.
+    resumo->AntesImprimir = [this, soma](TBandaRl &b) {
         b.AchaCampo(QStringLiteral("lblTotalProf"))->texto =
             QStringLiteral("TOTAL DE PROFISSIONAIS IMPORTADOS : ") + QString::number(m_profissionais);
         b.AchaCampo(QStringLiteral("lblTotalVincProf"))->texto =
             QStringLiteral("TOTAL DE VÍNCULOS PROF IMPORTADOS : ") + QString::number(m_vinculos);
+        const THorasVinculo &h = soma->geral;
+        b.AchaCampo(QStringLiteral("lblTotalHoras"))->texto =
+            QStringLiteral("TOTAL DE CARGA HORÁRIA IMPORTADA : %1 (Amb %2 - Hosp %3 - Out %4)")
+                .arg(h.Total())
+                .arg(h.amb)
+                .arg(h.hosp)
+                .arg(h.outr);
         return true;
     };
 }
@@ -132,7 +217,8 @@
 void TfrmRlProfissionaisImportaOutrosSistemas::QuickRep1BeforePrint(bool &PrintReport)
 {
     // Run state is cleared here and not in the constructor, so the same object can print again
-    // with totals starting from zero.
+    // with totals starting from zero. The hour totals are not members: the professional's band
+    // clears them when it finds m_profissionais at zero.
     m_profissionais = m_vinculos = 0;
     m_primeira = true;
     // Keeps a result left by an earlier run from letting link rows through before sub.abre has
